A scene export reports success as soon as the write call succeeds, even when the file could not be imported again. A scene text larger than plat_scene_file_max is saved and reported as written, yet the import refuses a file of that size, so the user learns too late that the copy is useless. An export should report success only when the saved file reads back with exactly the content that was sent. A text over the limit should be refused before the dialog opens, so that no existing file is replaced by it.

The export worker scrambles the text, passes it to plat_write_whole and stores 1 in export_outcome when that call returns 0, or -1 otherwise. That outcome says the write call was content. It does not say that the file is usable as a scene file, which is the only reason anyone exports one. The import side has its own conditions: the file must be readable and no larger than plat_scene_file_max, otherwise the import handler receives an empty string.

The size limit is the clearest mismatch. plat_scene_file_max is 512 * 1024, which is 524288 bytes, and plat_scene_export checks only for a null pointer. With a text of 524289 bytes, the present code returns 0, opens the dialog, writes the file and reports 1, although an import of that file is refused. Scrambling works in place and keeps the length, so the text size is the file size and the limit can be tested before any thread starts. With the new check the same call returns -1 at once, no dialog appears and no file is touched. A text of exactly 524288 bytes still goes through, because the comparison is strictly greater than the limit.

Returning -1 from plat_scene_export suits this case better than storing -1 as the outcome. The declared contract is 0 when the dialog was started and -1 otherwise, and here it is not started. The scene page already treats a nonzero result as a failed start, so it needs no new handling. Refusing later, in the worker, would make the user choose a file name for nothing.

The size check does not cover a file that is written but cannot be read again, or that comes back with other bytes, as may happen on a faulty network share. For that I read the file back and compare it with the scrambled bytes that were sent. I use plat_scene_read_file because the import worker uses the same function, so the check applies the import's own rules. Comparing the scrambled form avoids a second pass over the data, and equal scrambled bytes give back equal text. The read probably comes from the system's cache in many cases, so this is not proof against a failing disk, and I do not claim that it is.

Reading back brings a new hazard. Several exports may run at once, since export_workers is a count and not a flag, and two of them can choose the same path. If the second replaces the file between the first one's write and its read, the first would find the other text and report a failure that never happened. A mutex held across the write and the check prevents this within the program. The dialog stays outside the lock, so an open dialog does not hold up another export's write. A write that hangs does delay later ones, and plat_scene_export_busy stays true for them meanwhile.

One result changes for a file that exists with a mode its owner cannot read. plat_write_whole keeps the mode, so the write can succeed while the read-back fails, and the export then reports -1 where it reports 1 today. That is the intended meaning, because this user could not import the file either. A failed check cannot bring back the previous file, since the rename has already happened. A failed write still leaves the old file in place, as before.

In plat_scene_export I build the std::string copy before raising export_workers, because the size has to be known first. The copy is then moved into the lambda, so the text is still copied only once. If the thread cannot be started, the count is lowered and -1 returned, as now.

A test should pin the limit from both sides: plat_scene_file_max bytes export with outcome 1 and import back unchanged, while one byte more returns -1 and leaves plat_scene_export_busy false and the outcome at 0. Another should run two overlapping exports with different texts to the same path and expect no failure. An ordinary short scene text must still return 0 and end with outcome 1.

@@ -1,10 +1,12 @@
 // Scene export and import on short-lived worker threads: the layer's dialog
 // chooses the file; the text is scrambled on the way to the disk and
-// unscrambled on the way back.
+// unscrambled on the way back. An export counts as written only when the file
+// reads back as it was sent, so what is reported as saved can be imported.
 #include "plat.h"
 #include "plat_common.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,10 +16,31 @@
 std::atomic<bool> import_running{false};
 std::atomic<int> export_workers{0};
 std::atomic<int> export_outcome{0};
+// Held while an export writes and checks its file: of two that chose the same
+// path, one would otherwise find the other's text and report a failure.
+std::mutex export_file_turn;
 
 void hand_over(const char *text)
 {
     if (auto fn = import_handler.load()) fn(text);
+}
+
+// True when the file at path, read the way an import reads it, holds exactly
+// these scrambled bytes.
+bool reads_back(const std::string &path, const std::string &scrambled)
+{
+    std::string found;
+    return plat_scene_read_file(path, &found) && found == scrambled;
+}
+
+// Writes the scrambled bytes to path and checks them there: true when an
+// import of the file would give the text back.
+bool write_checked(const std::string &path, const std::string &scrambled)
+{
+    std::lock_guard<std::mutex> turn(export_file_turn);
+    // Written aside and renamed: a failed write leaves the old file.
+    if (plat_write_whole(path.c_str(), scrambled.data(), scrambled.size()) != 0) return false;
+    return reads_back(path, scrambled);
 }
 
 void export_worker(std::string text)
@@ -26,8 +49,7 @@
     plat_dialog_result r = plat_scene_dialog(true, &path);
     if (r == plat_dialog_chosen) {
         plat_scene_scramble(reinterpret_cast<uint8_t *>(text.data()), text.size());
-        // Written aside and renamed: a failed write leaves the old file.
-        export_outcome.store(plat_write_whole(path.c_str(), text.data(), text.size()) == 0 ? 1 : -1);
+        export_outcome.store(write_checked(path, text) ? 1 : -1);
     } else if (r == plat_dialog_failed) {
         export_outcome.store(-1);
     }
@@ -67,8 +89,12 @@
 int plat_scene_export(const char *text)
 {
     if (!text) return -1;
+    std::string copy(text);
+    // Scrambling keeps the length, and an import refuses a larger file: no
+    // dialog for a text that could not come back.
+    if (copy.size() > plat_scene_file_max) return -1;
     export_workers.fetch_add(1);
-    if (!start_detached([copy = std::string(text)]() mutable { export_worker(std::move(copy)); })) {
+    if (!start_detached([copy = std::move(copy)]() mutable { export_worker(std::move(copy)); })) {
         export_workers.fetch_sub(1);
         return -1;
     }
